Changing the level of the signal generator while it sounds should change the level and disturb nothing else. Today the new amplitude applies in full from one sample to the next, so a running tone clicks. A running sweep can also jump back to its start when only the level changes, if its frequencies or length lie outside what the generator can play. Wanted: a level change on a continuing signal is a short, smooth transition, the sweep carries on, and the crest factor describes the signal itself whatever the level does. A silent generator should still start directly at its set level.

`Configure` computes `amplitude` from `settings.levelDbfs` and stores it immediately, and `NextSample` multiplies each sample by it. The first sample after `Configure` therefore has the new level in full. Starting and stopping are faded through `ramp`, but a level change on a sounding generator has no such protection. For a sine that is near its crest at that moment, the output steps.

A concrete case is a 48 kHz generator playing a sine at -20 dBFS that is set to -6 dBFS. `amplitude` goes from 0.1 to about 0.5012 between two samples. At the crest of the sine, the output jumps by about 0.4 of full scale, which is a broadband click in the middle of a tone that may be feeding a measurement.

The second disturbance is in the comparison that decides `sweepChanged`. It compares the incoming `next` with the stored `settings`, but the stored values have already been through the clamps and the incoming ones have not. With a rate of 32000, a requested `sweepEnd` of 20000 is stored as 16000. When the same request arrives again with only a different level, 20000 differs from 16000, so `sweepSample` goes back to 0. Halfway through a five-second sweep, that means a jump from sample 80000 to the start. The same happens with a `sweepSeconds` below the minimum of four times `RampSeconds`.

The cure for the sweep is to limit first and compare afterwards. I move the limits into a helper, `Playable`, which returns the settings as a generator at this rate can play them, and I compare that result with `settings`. Both sides are then limited in the same way, so 16000 meets 16000 and the sweep continues at sample 80000. A real change of the sweep's frequencies or length, or of the signal, still restarts it.

For the level, the class already holds the state that a transition needs. `amplitude` can be the current value, and the target always follows from `settings.levelDbfs`. So `Configure` can leave `amplitude` where it is, and `Generate` can move it towards the target sample by sample. This needs no new member, and it works across any division into blocks because the current value survives between calls.

I considered a linear step of fixed size per sample, like the one `ramp` uses. It arrives exactly, but it is not scaled to the level: a step that crosses full scale in 0.05 s covers the change from -80 to -60 dBFS in about three samples, which is again a jump relative to that signal. A constant rate in dB would be scaled properly, but it cannot leave or reach an amplitude of 0. An exponential approach, where a fixed share of the remaining distance is kept per sample, handles both cases.

The time constant is a tenth of `RampSeconds`, so 5 ms. After 0.05 s, the length of the ordinary fade, less than 5e-5 of the change remains. The approach alone would never finish cleanly, so the amplitude is set to the target once the remaining distance is at most 1e-6 of the target plus 1e-12. The small constant matters for a target of 0, where a purely relative threshold would let the value decay into denormal numbers.

With the same sine going from 0.1 to 0.5012 at 48 kHz, the share kept per sample is exp(-1/240), about 0.99584. The first new sample has an amplitude of about 0.1017 instead of 0.5012. After 240 samples it is about 0.354, and after about 3260 samples, or 68 ms, it is exactly the target. From then on `CLevelGlide::Next` only makes one comparison per sample.

Not every `Configure` should glide. When `ramp` is 0 nothing is sounding, so the amplitude is taken directly, even if `Start` has already been called and no sample has followed. When another signal takes over, or the sweep begins again, there is no continuing signal to protect. Gliding there would play the first milliseconds of a quiet noise at the level of the loud sine before it, so those cases also take the new level immediately. An amplitude that is not finite is replaced immediately too, because a glide could never leave it.

`Start` needs a small addition. A stop shortly after a level change can bring `ramp` to 0 while the glide is unfinished, and `amplitude` then rests between the two levels. Starting from silence therefore takes the set level at once. If `Start` interrupts a fade-out, `ramp` is still above 0, and the glide simply continues under it.

The crest factor would suffer from the glide if nothing else changed. `Configure` clears `peak` and `sumSquares`, and `Generate` then accumulates samples with the level applied. A sine going from -6 to -20 dBFS could record a peak near 0.5 in its first samples, while its RMS settles at about 0.071. That ratio approaches 17 dB for a signal whose crest factor is 3.01 dB, and the recorded peak would stay until the next `Configure`.

A ratio of peak to RMS does not depend on a constant gain, so I let `NextSample` return the signal at 0 dBFS and measure that. `Generate` applies `amplitude` and the fade afterwards. At a constant level the ratio is the same as today up to rounding. One visible difference is a level so low that the amplitude is 0: today only zeros are accumulated, whereas the signal is now measured. Clipping still has to be judged on the sample as it leaves, so that check stays on `out`, behind the level and the fade.

The half cosine of the output fade and of the sweep's edges is the same formula, so both now use `FadeGain`. At `ramp` 1 it gives 1, so a settled signal passes at its set level. The channel selection still switches at once, since the work here concerns the level. The output code in `input/pulse_output.cpp` calls `Generate` with blocks and reads `CrestFactorDb`, and neither call has to change. The additional work per block is one `pow` and one `exp`.

A test should change a running sine from -20 to -6 dBFS and check that neighbouring samples never differ by more than the sine's own slope plus a small allowance, and that the RMS after 0.1 s matches the new level. It should check that the crest factor stays near 3.01 dB after a change in either direction. A second test should run a sweep at 32000 with `sweepEnd` 20000, change only the level halfway, and compare the settled samples with an undisturbed generator after scaling. A third should stop during a glide, start again, and expect the set level from the first sample under the fade.

@@ -7,6 +7,10 @@
 
 constexpr double TwoPi = 6.28318530717958647;
 constexpr double HighPassHz = 10.0;
+// A level change while sounding closes on the new amplitude exponentially
+// with this time constant: after RampSeconds less than 5e-5 of the change
+// is left.
+constexpr double LevelGlideSeconds = CSignalGenerator::RampSeconds / 10.0;
 
 // A 2nd-order Butterworth high-pass through the bilinear transform (the
 // audio-EQ cookbook's HPF with Q = 1 / sqrt(2)).
@@ -25,6 +29,56 @@
     return section;
 }
 
+// The amplitude of a sine at a level in dBFS.
+double AmplitudeOf(double levelDbfs)
+{
+    return std::pow(10.0, levelDbfs / 20.0);
+}
+
+// Half a cosine, from 0 at position 0 to 1 at position 1: the shape of the
+// fades.
+double FadeGain(double position)
+{
+    return 0.5 * (1.0 - std::cos(TwoPi / 2.0 * position));
+}
+
+// What a sweep or a sine can be: between 1 Hz and the Nyquist frequency, a
+// sweep long enough for its two fades.
+GeneratorSettings Playable(GeneratorSettings wanted, double rate)
+{
+    const double nyquist = rate / 2.0;
+    wanted.sineFrequency = std::clamp(wanted.sineFrequency, 1.0, nyquist);
+    wanted.sweepStart = std::clamp(wanted.sweepStart, 1.0, nyquist);
+    wanted.sweepEnd = std::clamp(wanted.sweepEnd, 1.0, nyquist);
+    wanted.sweepSeconds = std::max(wanted.sweepSeconds, 4.0 * CSignalGenerator::RampSeconds);
+    return wanted;
+}
+
+bool SameSweep(const GeneratorSettings& a, const GeneratorSettings& b)
+{
+    return a.sweepStart == b.sweepStart && a.sweepEnd == b.sweepEnd && a.sweepSeconds == b.sweepSeconds;
+}
+
+// The way of the amplitude to that of the set level, sample by sample.
+struct CLevelGlide {
+    double target;
+    double keep;  // the share of the distance left after one sample
+
+    CLevelGlide(double levelDbfs, double rate)
+        : target(AmplitudeOf(levelDbfs)), keep(std::exp(-1.0 / (LevelGlideSeconds * rate)))
+    {
+    }
+
+    double Next(double amplitude) const
+    {
+        if (amplitude == target)
+            return target;
+        const double distance = (amplitude - target) * keep;
+        // Near enough is there; the constant ends a glide to an amplitude of 0.
+        return std::fabs(distance) <= 1e-6 * target + 1e-12 ? target : target + distance;
+    }
+};
+
 } // namespace
 
 CSignalGenerator::CSignalGenerator(double sampleRate) : rate(sampleRate)
@@ -46,17 +100,18 @@
 
 void CSignalGenerator::Configure(const GeneratorSettings& next)
 {
-    const bool sweepChanged = next.sweepStart != settings.sweepStart || next.sweepEnd != settings.sweepEnd ||
-                              next.sweepSeconds != settings.sweepSeconds || next.signal != settings.signal;
-    settings = next;
-    // What a sweep or a sine can be: between 1 Hz and the Nyquist
-    // frequency, a sweep long enough for its two fades.
-    const double nyquist = rate / 2.0;
-    settings.sineFrequency = std::clamp(settings.sineFrequency, 1.0, nyquist);
-    settings.sweepStart = std::clamp(settings.sweepStart, 1.0, nyquist);
-    settings.sweepEnd = std::clamp(settings.sweepEnd, 1.0, nyquist);
-    settings.sweepSeconds = std::max(settings.sweepSeconds, 4.0 * RampSeconds);
-    amplitude = std::pow(10.0, settings.levelDbfs / 20.0);
+    // Limited before they are compared: a sweep beyond the limits is still
+    // the same sweep when it is asked for again.
+    const GeneratorSettings playable = Playable(next, rate);
+    const bool signalChanged = playable.signal != settings.signal;
+    const bool sweepChanged = signalChanged || !SameSweep(playable, settings);
+    const bool signalBreaks = signalChanged || (playable.signal == GeneratorSignal::Sweep && sweepChanged);
+    settings = playable;
+    // A signal that goes on glides to its new level in Generate; silence, a
+    // new signal and a sweep from its start take the level at once, and so
+    // does an amplitude that no glide could leave.
+    if (ramp == 0.0 || signalBreaks || !std::isfinite(amplitude))
+        amplitude = AmplitudeOf(settings.levelDbfs);
     if (sweepChanged)
         sweepSample = 0;
     peak = sumSquares = 0.0;
@@ -65,6 +120,9 @@
 
 void CSignalGenerator::Start()
 {
+    // From silence at the set level, even if a stop cut a glide short.
+    if (ramp == 0.0)
+        amplitude = AmplitudeOf(settings.levelDbfs);
     rampDirection = 1;
 }
 
@@ -126,27 +184,29 @@
                                             : settings.sweepStart * settings.sweepSeconds / rateOfRise *
                                                   (std::exp(t * rateOfRise / settings.sweepSeconds) - 1.0);
     const double fromEdge = static_cast<double>(std::min(sweepSample, length - 1 - sweepSample)) / rate;
-    const double fade = fromEdge < RampSeconds ? 0.5 * (1.0 - std::cos(TwoPi / 2.0 * fromEdge / RampSeconds)) : 1.0;
+    const double fade = fromEdge < RampSeconds ? FadeGain(fromEdge / RampSeconds) : 1.0;
     sweepSample = (sweepSample + 1) % length;
     return fade * std::sin(TwoPi * (cycles - std::floor(cycles)));
 }
 
+// The signal at 0 dBFS: a sine or sweep of amplitude 1, a noise whose RMS is
+// 1 / sqrt(2). Generate brings it to its level.
 double CSignalGenerator::NextSample()
 {
     constexpr double HalfRoot2 = 0.70710678118654752;
     switch (settings.signal) {
     case GeneratorSignal::PinkNoise:
-        return amplitude * HalfRoot2 * Pink(Gaussian());
+        return HalfRoot2 * Pink(Gaussian());
     case GeneratorSignal::WhiteNoise:
-        return amplitude * HalfRoot2 * Gaussian();
+        return HalfRoot2 * Gaussian();
     case GeneratorSignal::Sine: {
         const double x = std::sin(TwoPi * phase);
         phase += settings.sineFrequency / rate;
         phase -= std::floor(phase);
-        return amplitude * x;
+        return x;
     }
     case GeneratorSignal::Sweep:
-        return amplitude * SweepSample();
+        return SweepSample();
     }
     return 0.0;
 }
@@ -154,17 +214,21 @@
 void CSignalGenerator::Generate(float* interleaved, int frames)
 {
     const double rampStep = 1.0 / (RampSeconds * rate);
+    const CLevelGlide glide(settings.levelDbfs, rate);
     for (int i = 0; i < frames; ++i) {
         double out = 0.0;
         if (Running()) {
             ramp = std::clamp(ramp + rampDirection * rampStep, 0.0, 1.0);
             if (ramp == 1.0 && rampDirection > 0)
                 rampDirection = 0;
+            amplitude = glide.Next(amplitude);
             const double x = NextSample();
+            // Measured ahead of the level: the crest factor does not depend
+            // on it, and a glide would falsify the peak over the RMS.
             peak = std::max(peak, std::fabs(x));
             sumSquares += x * x;
             ++measured;
-            out = 0.5 * (1.0 - std::cos(TwoPi / 2.0 * ramp)) * x;
+            out = FadeGain(ramp) * amplitude * x;
         }
         if (std::fabs(out) > 1.0)
             ++clipped;
